A unit's attack sound can't be triggered from an animation clip on its own: the unit events clips can name all carry out a strike, shot or heal. Let clips of any unit kind name an "AnimPlayAttackSound" event that only plays the sound, so wind-ups and celebrations can be heard.

RegisterBattleTypes gives the unit classes their animation events, and each of those events acts on the fight. AnimOnHit strikes or, for PriestMageUnit, heals, AnimOnGuardHit strikes an area, and the archer's events launch projectiles. A clip that only needs a sound has no event to name. If a clip names "AnimPlayAttackSound" today, no handler is registered under that name, so AnimationEvents::Dispatch returns 0 and the unit stays silent.

The parts needed already exist. UnitController holds a UnitData reference, and BattleAudioSystem::TryPlaying accepts that data, picks a random clip from its attack sounds and ignores null data. I register the event once for UnitController, because the sound belongs to the unit kind and not to its fighting behaviour. Registering it for BasicMeleeUnit, BasicArcherUnit and PriestMageUnit would repeat the same line three times, and a new kind would need a fourth. AnimationEvents::Register takes anything callable with a reference to the component, so a small lambda is enough and UnitController needs no new method. The comment at the top of the file speaks of pairs of an event name and a method, so it has to allow for functions as well.

With the new registration, the same clip on a unit with a UnitController makes Dispatch return 1 and tries one of that unit's sounds. If UnitData is not set, Dispatch still returns 1, but nothing plays. The audio system does not restart a clip that is still playing, though different clips may overlap. A clip that names both this event and a strike can therefore sound twice, which is worth saying next to the registration. A scene without a BattleAudioSystem stays silent.

A test should dispatch the event on a unit whose data has one attack sound and check that PlayingClips contains it, while the health of a nearby enemy is unchanged. A second case should cover a unit without UnitData. The existing event names keep their handlers, so clips that use them behave as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the battle's classes and animation callbacks reachable by name, so that content can refer
  * to them. One function fills two registries: the type registry receives the component classes,
- * and the animation event registry receives pairs of an event name and a method. It holds no state
- * of its own.
+ * and the animation event registry receives pairs of an event name and its handler, which is a
+ * method of the component or, where no method fits, a small function taking the component. It holds
+ * no state of its own.
  */
 #include "battle/BattleTypes.h"
 
@@ -68,6 +69,16 @@
     // Shares its event name with the melee unit's strike; the class given as template argument
     // tells the two apart.
     AnimationEvents::Register<PriestMageUnit>("AnimOnHit", &PriestMageUnit::AnimOnHit);
+
+    // Only sounds: tries one of the unit's attack sounds without a strike, shot or heal, for clips
+    // such as a wind-up or a celebration. It is registered for the controller, not for the fighting
+    // behaviours, so that one line serves every kind of unit.
+    // The strikes, shots and heals bring their own sound; a clip that names this event beside one of
+    // them may be heard twice.
+    AnimationEvents::Register<UnitController>("AnimPlayAttackSound", [](UnitController& unit) {
+        // Null data, or a scene without the audio system, plays nothing.
+        BattleAudioSystem::TryPlaying(unit.UnitData.Get());
+    });
 }
 
 } // namespace ostrel
